Letter labels should be able to run through plain kana as well as Latin letters. Today a running label that starts at ア prints ア on the first mark and then a Latin capital on the next, because kana are counted from A in an alphabet of 26. Kana are ordinary item marks on Japanese drawings. A start ending in a plain katakana, half-width katakana or hiragana letter should go on in syllabary order, keep its script and width, and wrap from ン to ア. Large increments should be reduced by the length of that syllabary. Other starts must give the labels they give now.

A letter run keeps its position as a number in `run.next` and turns it into a character when a label is made. `StartSequence` takes the last character of the base text and subtracts the origin that `LetterOrigin` returns for it. `FormatSequenceText` brings the counter into 0 to 25 and adds the origin back. The origin is therefore the only thing the code knows about the script, and `kLetters` fixes the length at 26 for every run.

`LetterOrigin` recognises full-width capitals, full-width small letters and whatever `std::iswlower` accepts. Everything else counts from the capital A. That is a reasonable fallback for a digit or a symbol, but kana fall into it too, although they are letters with an order of their own. The first label hides the problem, because it is the base text exactly as typed.

Take the base ア with an increment of 1. Its code is 12450, so the present subtraction gives 12385, and the counter stands at 12386 after the first label. `FormatSequenceText` reduces that modulo 26 to 10 and prints K. The user gets ア and then K, which nobody could have wanted. The base あ goes the same way: its counter becomes 12290, which reduces to 18 and prints S.

My first thought is to give `LetterOrigin` more ranges, as it already has for the full-width letters. That fails for katakana and hiragana, because their code order has small and voiced forms between the plain ones. Adding 1 to the code of ア gives a small ィ, and adding 1 to カ gives ガ. Origin plus offset works only where the letters are contiguous, so the order has to be written out.

I therefore describe an alphabet as a `std::u16string_view` holding its letters in label order. The place of a letter is its index in the string, and the string's size is the modulus. I write the Latin alphabets in the same form instead of keeping the origin arithmetic beside a kana table, so that `OnOK`, `StartSequence` and `FormatSequenceText` each have one path and no test for the script. For contiguous Latin letters the index equals the old difference, so c still gives 2, and so does the full-width Ｃ.

`AlphabetOf` takes the base text and searches five alphabets for its last character: the two full-width Latin ones, katakana, half-width katakana and hiragana. Only when none contains it does the old choice between small letters and capitals apply, through the same `std::iswlower` call. An empty base gives the capitals, which matches the present branch that builds the label from A for an empty `baseText`.

Digits and symbols need care, because they are in no alphabet and their present labels must not move. `PlaceIn` returns the index when the letter is found and otherwise the distance from the alphabet's first letter, which is the old subtraction. A base of 1 gives 49 minus 65, which is -16. With an increment of 1 the counter is -15, it wraps to 11, and the second label is L both before and after.

The wrap stays a true modulo, now in `WrappedPlace`. The size is converted to `int64_t` before the remainder is taken. That matters because `size()` is unsigned, and mixing it with a negative counter would convert the counter to a large unsigned value and give a wrong place. With the signed size, -3 in a Latin alphabet still becomes 23.

With the new lines, the base ア has place 0 and the counter moves to 1, so the next label is イ. A base of ン has place 45. The counter becomes 46, which wraps to 0 and prints ア. Text in front of the letter is kept as it is now, so "No.ヲ" goes on to "No.ン" and then "No.ア", just as "No.y" goes on to "No.z" and "No.a".

`OnOK` has to change along with the labels. It reduces any letter increment above 26 that is not a multiple of 26, which is a harmless rewrite only when the run has 26 letters. With the base ア and an increment of 30, it would store 4, and the second label would be オ instead of マ. Taking the modulus from the alphabet of `letterStart` leaves 30 alone for kana and turns 48 into 2. The empty check comes first, so the lookup there always has a character to work with. A multiple of the length is still left as typed, for the reason the present comment gives: the modulo would make it 0.

Each kana alphabet has 46 letters, from ア to ン with ヲ included. A dropped character in such a string would be easy to miss in review and would shift every later label, so I assert the sizes at compile time. Half-width ｦ is the one letter of its set that stands before ｱ in code order, and writing the string out puts it between ﾜ and ﾝ where it belongs.

Two limits are deliberate. Some drawings label in the order イ, ロ, ハ, but イ belongs to both orders and the start text alone cannot tell them apart, so I take the syllabary order. Voiced and small kana such as ガ are not item marks of their own in that order. They are in none of the strings and keep counting from A as they do today.

The signatures and the `BalloonSequence` fields stay as they are. The dimension operation calls `StartSequence` and then `AdvanceSequence` and needs no change, since the alphabet is derived from `baseText` on each call and nothing new has to be stored in the run. The comment at the declaration of `FormatSequenceText` speaks of 0 to 25, which remains right for Latin runs but deserves a word on kana when that header is next touched.

Tests should pin ア to イ, ｱ to ｲ and あ to い, plus カ to キ, which code arithmetic would get wrong. They should also cover the wrap after ン in all three scripts and a base with text before the letter. For `OnOK`, the base ア should keep 30 and 46 and turn 48 into 2, while the base a should still turn 28 into 2 and keep 52. Runs from y, the full-width Ｚ, the digit 1 and an empty base should be checked against the labels they give now.

@@ -3,14 +3,16 @@
  * successive marks. OnOK settles the letter values, StartSequence copies the dialog into a
  * BalloonSequence and returns the first text, and AdvanceSequence returns each later one. Between
  * calls run.next holds the value of the label still to be made, so StartSequence has to fill the
- * run first. The size and fixed-size state start from a static record per kind and are written
- * back to it while the dialog is open.
+ * run first. A letter run goes round one alphabet, Latin or kana, that the last character of its
+ * base text picks. The size and fixed-size state start from a static record per kind and are
+ * written back to it while the dialog is open.
  */
 #include "dialogs/model/dlg_maker_text_new.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <string_view>
 
 #include "dialogs/model/dialog_host.h"
 #include "dialogs/model/dlg_font.h"
@@ -22,21 +24,64 @@
 
 constexpr size_t kMaxFixedText = 256;
 constexpr size_t kMaxAffix = 8;
-constexpr int32_t kLetters = 26;
-constexpr char16_t kWideCapitalA = 0xFF21, kWideCapitalZ = 0xFF3A;
-constexpr char16_t kWideSmallA = 0xFF41, kWideSmallZ = 0xFF5A;
-
-// Where the letter of a base text counts from.
-char16_t LetterOrigin(char16_t last)
-{
-    // Full-width letters have code ranges of their own, so each case gets its own origin: 0xFF23
-    // counts as 2 from 0xFF21.
-    if (last >= kWideCapitalA && last <= kWideCapitalZ)
-        return kWideCapitalA;
-    if (last >= kWideSmallA && last <= kWideSmallZ)
-        return kWideSmallA;
-    // Whatever is not lower case, digits and symbols included, counts from the capital A.
-    return std::iswlower(static_cast<wint_t>(last)) ? u'a' : u'A';
+
+// The alphabets of the letter runs, each in the order its labels take. They are written out because
+// the code order of kana has small and voiced forms between the plain ones.
+constexpr std::u16string_view kCapitals = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::u16string_view kSmalls = u"abcdefghijklmnopqrstuvwxyz";
+constexpr std::u16string_view kWideCapitals = u"ＡＢＣＤＥＦＧＨＩＪＫＬＭ"
+                                              u"ＮＯＰＱＲＳＴＵＶＷＸＹＺ";
+constexpr std::u16string_view kWideSmalls = u"ａｂｃｄｅｆｇｈｉｊｋｌｍ"
+                                            u"ｎｏｐｑｒｓｔｕｖｗｘｙｚ";
+constexpr std::u16string_view kKatakana = u"アイウエオカキクケコサシスセソ"
+                                          u"タチツテトナニヌネノハヒフヘホ"
+                                          u"マミムメモヤユヨラリルレロワヲン";
+constexpr std::u16string_view kHalfKatakana = u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ"
+                                              u"ﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎ"
+                                              u"ﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ";
+constexpr std::u16string_view kHiragana = u"あいうえおかきくけこさしすせそ"
+                                          u"たちつてとなにぬねのはひふへほ"
+                                          u"まみむめもやゆよらりるれろわをん";
+
+// A letter missing from a string would shift every label after it.
+static_assert(kCapitals.size() == 26 && kSmalls.size() == 26);
+static_assert(kWideCapitals.size() == 26 && kWideSmalls.size() == 26);
+static_assert(kKatakana.size() == 46 && kHalfKatakana.size() == 46 && kHiragana.size() == 46);
+
+// The alphabets that take only their own letters; the two plain Latin ones share the rest.
+constexpr std::u16string_view kOwnLettersOnly[] = {kWideCapitals, kWideSmalls, kKatakana,
+                                                   kHalfKatakana, kHiragana};
+
+// The alphabet that a run with this base text goes round; its last character decides.
+std::u16string_view AlphabetOf(std::u16string_view baseText)
+{
+    if (baseText.empty())
+        return kCapitals;
+    const char16_t last = baseText.back();
+    for (const std::u16string_view alphabet : kOwnLettersOnly) {
+        if (alphabet.find(last) != std::u16string_view::npos)
+            return alphabet;
+    }
+    // Whatever else is not lower case, digits and symbols included, counts from the capital A.
+    return std::iswlower(static_cast<wint_t>(last)) ? kSmalls : kCapitals;
+}
+
+// The place of `letter` in the alphabet, from 0. A character that is not in it gets its code
+// distance from the first letter, which may be negative: the digit 1 gives -16 from A.
+int64_t PlaceIn(std::u16string_view alphabet, char16_t letter)
+{
+    const size_t found = alphabet.find(letter);
+    if (found != std::u16string_view::npos)
+        return static_cast<int64_t>(found);
+    return int64_t(letter) - int64_t(alphabet.front());
+}
+
+// `place` brought into the alphabet. The remainder of a negative number is negative in C++, so the
+// size is added and the modulo taken again: -3 becomes 23 in a Latin alphabet.
+int64_t WrappedPlace(std::u16string_view alphabet, int64_t place)
+{
+    const int64_t size = static_cast<int64_t>(alphabet.size());
+    return ((place % size) + size) % size;
 }
 
 std::u16string ZeroPadded(int64_t value, int32_t digits)
@@ -147,10 +192,12 @@
     if (mode == 1 && labelType == 1) {
         if (letterStart.empty())
             return false; // the letter start is needed
-        // An increment of 28 becomes 2, the same step round the alphabet. 52 is left alone, as the
+        // In a Latin alphabet an increment of 28 becomes 2, the same step round its 26 letters; in
+        // a kana one 48 becomes 2. A multiple of the size, such as 52 or 92, is left alone, as the
         // modulo would turn it into 0.
-        if (letterIncrement > kLetters && letterIncrement % kLetters != 0)
-            letterIncrement %= kLetters;
+        const int32_t letters = static_cast<int32_t>(AlphabetOf(letterStart).size());
+        if (letterIncrement > letters && letterIncrement % letters != 0)
+            letterIncrement %= letters;
     }
     textSettings().fixedSizeMm = size;
     return true;
@@ -181,11 +228,12 @@
         // The first letter label is the base text exactly as typed; later labels replace only its
         // last character.
         text = run.baseText;
-        // The counter is the last letter's distance from its origin: a base ending in c gives 2.
-        // It may lie outside 0 to 25, which FormatSequenceText corrects before using it.
+        // The counter is the last letter's place in its alphabet: a base ending in c gives 2, and
+        // so does one ending in ウ. A digit or symbol may give a place outside the alphabet, which
+        // FormatSequenceText corrects before using it.
         run.next = run.baseText.empty()
                        ? 0
-                       : int64_t(run.baseText.back()) - int64_t(LetterOrigin(run.baseText.back()));
+                       : PlaceIn(AlphabetOf(run.baseText), run.baseText.back());
     } else {
         text = ZeroPadded(run.next, run.digits);
     }
@@ -199,16 +247,16 @@
 {
     if (!run.letters)
         return WithAffixes(run, ZeroPadded(run.next, run.digits));
-    // The remainder of a negative number is negative in C++, so 26 is added and the modulo taken
-    // again: -3 becomes 23.
-    run.next = ((run.next % kLetters) + kLetters) % kLetters;
-    if (run.baseText.empty())
-        return WithAffixes(run, std::u16string(1, char16_t(u'A' + run.next)));
-    // The origin comes from the base's last letter, so the run keeps its case and width. Base
-    // "No.y" with increment 1 goes on to "No.z" and then wraps to "No.a".
-    const char16_t origin = LetterOrigin(run.baseText.back());
-    std::u16string text = run.baseText.substr(0, run.baseText.size() - 1);
-    text += static_cast<char16_t>(origin + run.next);
+    // The alphabet comes from the base's last letter, so the run keeps its script, case and width.
+    // An empty base goes through the capitals.
+    const std::u16string_view alphabet = AlphabetOf(run.baseText);
+    run.next = WrappedPlace(alphabet, run.next);
+    // Base "No.y" with increment 1 goes on to "No.z" and then wraps to "No.a"; base "No.ヲ" goes on
+    // to "No.ン" and then wraps to "No.ア".
+    std::u16string text = run.baseText;
+    if (!text.empty())
+        text.pop_back();
+    text += alphabet[static_cast<size_t>(run.next)];
     return WithAffixes(run, text);
 }
 
@@ -218,7 +266,7 @@
     ++run.count;
     std::u16string text = FormatSequenceText(run);
     // Added after formatting, which may have wrapped the counter. In a letter run it can therefore
-    // stand at 26 or more until the next label is formatted.
+    // stand past the last place of the alphabet until the next label is formatted.
     run.next += run.increment;
     return text;
 }
